Writing an animated property is meant to cost nothing when the target already holds the value, so that a held pose does not disturb the layout each frame. Today a leftover number in a channel that the property does not use, such as a third channel on a position, defeats this and the property is set again on every write. Whether a write is skipped should depend only on the channels the property uses. Reading and writing opacity should also be certain to act on the same component, instead of relying on two pieces of code staying in step. The values that end up on the target must not change.

WriteProperty begins by calling ReadProperty and comparing the resulting PropertyValue with the incoming one. That is a comparison of two arrays of four floats, so it covers all four channels whatever the property is. ReadProperty fills unused channels with 0, so the test is right only if the caller also leaves them at 0. The comment above the test admits this: a position with a third channel other than 0 never counts as equal.

Take an object whose anchored position is (10, 20) and a Position write of {10, 20, 5, 0}. ReadProperty gives {10, 20, 0, 0}, the arrays differ in the third channel, and SetAnchoredPosition receives the (10, 20) that is already there. The same write one frame later does the same again. A rotation of 90 degrees written as {90, 0, 0, 1} has the same problem in its fourth channel. The position setter probably invalidates the cached matrices, which is the work the skip is there to avoid.

The cause is that the comparison is made on the general form, before the switch has decided what the value means. Each case knows exactly what it is about to set, so that is where the question belongs. Position should compare a Vec2, Scale a Vec3, Rotation a single float and Color a whole gfx::Color. Vec2, Vec3 and gfx::Color all have a defaulted equality operator, so the comparisons need no new support. With the position example, the new test compares (10, 20) with (10, 20) and the setter is not called. A write of {10, 21, 5, 0} still differs in y and is applied as before.

I could instead keep the comparison up front and limit it to the first ChannelCount channels. That would cure the stray channels with fewer changes, but it would leave the second weakness. For Opacity, ReadProperty picks a component to compare with, and then WriteProperty picks a component to change, with its own copy of the order. The present comment warns that the two must agree, or one component would be compared and the other changed. Moving the comparison into the cases lets the write compare and set the very component it has found.

ReadProperty still has to make the same choice, because the animator reads a starting value, blends from it and writes the result back. If reading took the graphic and writing took the group, a fade would start from the wrong opacity. So the choice goes into one small helper in an unnamed namespace, FindOpacityPart, which both functions use. It returns a struct with a group pointer and a graphic pointer, of which at most one is set. I prefer that to a common base pointer, since the two components expose opacity differently: one through alpha and SetAlpha, the other through the alpha of its colour.

The order itself stays: a CanvasGroup first, then the object's own graphic. With a group at 0.5 and a graphic whose alpha is 1, reading opacity gives 0.5 both now and afterwards, and writing 0.25 changes the group and leaves the graphic alone. Without a group, the graphic gets its colour back with the new alpha and the same red, green and blue. That alpha is still the fourth channel of Color, so the remark about two animations driving both remains true and stays in the comment.

An object with neither component needs a look. Today ReadProperty answers {1, 0, 0, 0} for its opacity, and a write of 0.5 differs from that neutral value, goes on to look for components and finds none. In the new form both pointers are null and nothing is set, without comparing against a value that no component holds. Color behaves likewise: a missing graphic means no write. ReadProperty keeps its neutral results, since a blend may start from them.

Exact float comparison remains, as in the array comparison today. A tolerance would drop the small steps of a slow animation, so I leave that alone. A NaN in a used channel still never compares equal and is still written each time, while a NaN in an unused channel no longer matters. The signatures do not change, so the clip, target and animator code needs nothing. The opening comment says that unused channels are read as 0, and it should now also say that they are ignored on writing.

A test should pin down the skipping and the opacity choice. For skipping, it can obtain the matrix reference from LocalToWorld, or better, observe whatever counter of layout work is at hand, while writing {10, 20, 5, 0} to an object already at (10, 20). For opacity, it should give one object both a CanvasGroup and a graphic, write 0.25, and check that reading returns 0.25 and that the graphic's alpha is unchanged. A third case with only a graphic should check that red, green and blue survive an opacity write.

@@ -3,7 +3,7 @@
  * floats, of which ChannelCount says how many, from the front, carry meaning.
  * ParseAnimatedProperty turns a name into the property, ReadProperty fetches the present value,
  * LerpValue blends two values and WriteProperty applies the result. Channels a property does not
- * use are read as 0.
+ * use are read as 0 and ignored on writing, whatever they hold.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -12,6 +12,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The component that carries an object's opacity: its CanvasGroup when it has one, else its own
+// graphic. At most one of the two is set; both are null when the object has neither.
+struct OpacityPart {
+  ui::CanvasGroup* group = nullptr;
+  ui::Graphic* graphic = nullptr;
+};
+
+// Reading and writing both choose through here, so they always mean the same component.
+OpacityPart FindOpacityPart(const Object& target) {
+  if (auto* group = target.GetComponent<ui::CanvasGroup>()) return {group, nullptr};
+  return {nullptr, target.GetComponent<ui::Graphic>()};
+}
+
+}  // namespace
 
 // Names match exactly, in lower case; "Position" gives no value.
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
@@ -47,12 +64,12 @@
     case AnimatedProperty::Position: return {rect.anchoredPosition().x, rect.anchoredPosition().y, 0, 0};
     case AnimatedProperty::Scale: return {rect.localScale().x, rect.localScale().y, rect.localScale().z, 0};
     case AnimatedProperty::Rotation: return {rect.rotation(), 0, 0, 0};
-    case AnimatedProperty::Opacity:
-      // A CanvasGroup takes precedence over the object's own graphic. WriteProperty must choose in
-      // the same order, or it would compare with one component and change the other.
-      if (const auto* group = target.GetComponent<ui::CanvasGroup>()) return {group->alpha(), 0, 0, 0};
-      if (const auto* graphic = target.GetComponent<ui::Graphic>()) return {graphic->color().a, 0, 0, 0};
+    case AnimatedProperty::Opacity: {
+      const OpacityPart part = FindOpacityPart(target);
+      if (part.group) return {part.group->alpha(), 0, 0, 0};
+      if (part.graphic) return {part.graphic->color().a, 0, 0, 0};
       return {1, 0, 0, 0};
+    }
     case AnimatedProperty::Color:
       if (const auto* graphic = target.GetComponent<ui::Graphic>()) {
         const gfx::Color& color = graphic->color();
@@ -64,24 +81,40 @@
 }
 
 void WriteProperty(Object& target, AnimatedProperty property, const PropertyValue& value) {
-  // Skips the setters when nothing changes. All four channels are compared, so a position with a
-  // third channel other than 0 never counts as equal and is written each time.
-  if (ReadProperty(target, property) == value) return;
+  // Each case compares just what its setter would change and skips the setter when that is already
+  // in place, so a stray number in an unused channel does not cause a write.
   RectTransform& rect = target.rect();
   switch (property) {
-    case AnimatedProperty::Position: rect.SetAnchoredPosition({value[0], value[1]}); break;
-    case AnimatedProperty::Scale: rect.SetLocalScale({value[0], value[1], value[2]}); break;
-    case AnimatedProperty::Rotation: rect.SetRotation(value[0]); break;
-    case AnimatedProperty::Opacity:
+    case AnimatedProperty::Position:
+      if (rect.anchoredPosition() != Vec2{value[0], value[1]}) rect.SetAnchoredPosition({value[0], value[1]});
+      break;
+    case AnimatedProperty::Scale: {
+      const Vec3 scale{value[0], value[1], value[2]};
+      if (rect.localScale() != scale) rect.SetLocalScale(scale);
+      break;
+    }
+    case AnimatedProperty::Rotation:
+      if (rect.rotation() != value[0]) rect.SetRotation(value[0]);
+      break;
+    case AnimatedProperty::Opacity: {
       // Without a group the graphic's alpha is set and its red, green and blue are kept. That
       // alpha is also the fourth channel of Color, so of two animations driving both, the last
       // write wins. With neither component nothing is written.
-      if (auto* group = target.GetComponent<ui::CanvasGroup>()) group->SetAlpha(value[0]);
-      else if (auto* graphic = target.GetComponent<ui::Graphic>()) graphic->SetColor(graphic->color().WithAlpha(value[0]));
+      const OpacityPart part = FindOpacityPart(target);
+      if (part.group) {
+        if (part.group->alpha() != value[0]) part.group->SetAlpha(value[0]);
+      } else if (part.graphic) {
+        const gfx::Color& color = part.graphic->color();
+        if (color.a != value[0]) part.graphic->SetColor(color.WithAlpha(value[0]));
+      }
       break;
-    case AnimatedProperty::Color:
-      if (auto* graphic = target.GetComponent<ui::Graphic>()) graphic->SetColor({value[0], value[1], value[2], value[3]});
+    }
+    case AnimatedProperty::Color: {
+      const gfx::Color color{value[0], value[1], value[2], value[3]};
+      auto* graphic = target.GetComponent<ui::Graphic>();
+      if (graphic && graphic->color() != color) graphic->SetColor(color);
       break;
+    }
   }
 }
 
